The mean, standard deviation and half-width of a figure go wrong when its values are very large or very small, even though the correct results fit in a double. Runs that give 1e-200 and 3e-200 report a deviation of 0, so two runs look sufficient for any precision. Runs that give 1e200 and 3e200 report an infinite deviation and no run count at all. We want figures that differ only in magnitude to get the same relative spread and the same number of needed runs. Statistics of ordinary figures must stay as they are, apart from rounding in the last digits.

The cause is in `SampleStatistics::of`, which works on the raw values. It adds `(value - result.mean) * (value - result.mean)` to `squares`, and a square has twice the exponent of the deviation it comes from. A deviation of 1e-200 squares to 1e-400, which is 0 in a double, and a deviation of 1e200 squares to infinity. The plain `sum` has a milder form of the same problem, because two values near the top of the range can overflow before the division by `n`.

The underflow is the worse of the two, because the result looks valid. For 1e-200 and 3e-200 the present code gets the mean 2e-200 right, but `squares` is 0, so `standardDeviation` and the half-width are both 0. `replicationsNeeded` then computes a `normalRatio` of 0, starts at 2 runs and stops there. `ReplicationFigures.cpp` assigns that count to `estimate.runsNeeded`, so a figure whose values differ by a factor of three counts as settled. For 1e200 and 3e200 the deviation is infinite instead, and the `isfinite` check in `replicationsNeeded` returns `std::nullopt`.

I want to scale the values before summing and squaring, then scale the results back. `commonExponent` finds the largest finite magnitude and takes its exponent from `std::frexp`, so each finite value multiplied by 2 to the power `-exponent` is below 1 in magnitude. The sum then cannot overflow for any realistic number of values. If the values are not all equal, the largest deviation is not far below the rounding step of a double near 1, so its square is nowhere near underflow.

The scale is a power of two rather than the largest value itself or the mean. Dividing by an arbitrary number would round each value and shift the last digits of ordinary results. `std::ldexp` only moves the exponent, so for ordinary figures the scaled sum, mean and deviation round just as they do now. A running update of mean and variance would avoid the large sum, but it still accumulates squared deviations and would fail on the same inputs. Using `long double` would depend on the platform, since some compilers give it the same range as `double`.

With the new code, 1e-200 and 3e-200 give a deviation of about 1.414e-200 and a half-width of about 1.27e-199. The relative deviation is about 0.7071, so at 5 % the normal estimate is 768 and the search ends slightly above it. The values 1 and 3 have the same relative deviation and therefore lead to the same count. For 1e308 and 1.1e308 the present sum is infinite, and so is the mean. After the change the mean is about 1.05e308 and the deviation about 7.07e306.

Once large deviations stay finite, `confidenceHalfWidth` needs attention too. It multiplies the quantile by the deviation before dividing by `std::sqrt(n)`. With two runs and a deviation of 1.5e307 that product is about 1.9e308, which overflows, although the half-width is only about 1.35e308. Dividing first avoids this, because the quantile for 95 % is above 1, so the intermediate quotient is smaller than the result. The new order of operations can change the last digit of an ordinary half-width.

`replicationsNeeded` should not depend on magnitude either. Its `target` is `relativePrecision * std::abs(statistics.mean)`, which can underflow to 0 for a tiny mean. With a zero deviation, `normalRatio` is then 0 / 0, and the NaN passes the `> limit` check and reaches the integer cast. I divide the deviation by the absolute mean once and compare the half-width of that relative deviation directly with `relativePrecision`. I also write the limit check as `!(... <= limit)`, so a NaN returns `std::nullopt`. The worked example keeps its start of 15 and its answer of 18.

Some limits remain. If the true deviation exceeds the double range, as for the largest double and its negative, `std::ldexp` returns infinity and no count is given, which is right. When the largest value is near 1e308, scaling can cost values of ordinary size some low digits, but these are negligible beside a deviation of that magnitude. Equal values still use `firstValue` as the mean and exactly 0 as the deviation, and a set of zeros gets exponent 0.

Tests should take one ordinary sample and multiply it by a very small and a very large power of two. The mean, deviation and half-width should scale by the same factor, and the needed runs should be identical. Another case should use values whose sum overflows but whose mean does not, and a further one should pass a deviation of 1.5e307 with two runs to `confidenceHalfWidth`. The existing expectations of 18, 25 and 2 runs and of no count should continue to hold.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The binary exponent of the largest finite magnitude: divided by 2 to this power, every finite
+// value is below 1 in magnitude. For example, 3 and −6 give 3, since 6 = 0.75 × 2³. It is 0 if
+// there is no finite value or if all of them are 0.
+int commonExponent(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (double value : values)
+        if (std::isfinite(value))
+            largest = std::max(largest, std::abs(value));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+} // namespace
+
 double confidenceHalfWidth(double standardDeviation, std::size_t runs)
 {
     if (runs < 2)
@@ -17,23 +34,28 @@
     const double n = static_cast<double>(runs);
     // 0.5 + 0.95 / 2 = 0.975 is the upper quantile of a two-sided 95 % interval, with n − 1
     // degrees of freedom. For example, n = 5 and s = 1 give 2.776 / √5 ≈ 1.24.
-    return StudentT::quantile(0.5 + confidenceLevel / 2.0, n - 1.0) * standardDeviation / std::sqrt(n);
+    // The division comes first, so that a large deviation overflows only if the half-width does.
+    return StudentT::quantile(0.5 + confidenceLevel / 2.0, n - 1.0) * (standardDeviation / std::sqrt(n));
 }
 
 SampleStatistics SampleStatistics::of(const std::vector<double>& values)
 {
     SampleStatistics result;
+    // Sums and squares are taken of scaled values, so that they neither overflow nor vanish for
+    // very large or very small figures. A power of two as the scale adds no rounding of its own.
+    const int exponent = commonExponent(values);
     double sum = 0.0;
     for (double value : values)
         if (std::isfinite(value))
         {
-            sum += value;
+            sum += std::ldexp(value, -exponent);
             ++result.runs;
         }
     if (result.runs == 0)
         return result;
     const double n = static_cast<double>(result.runs);
-    result.mean = sum / n;
+    const double scaledMean = sum / n;
+    result.mean = std::ldexp(scaledMean, exponent);
     if (result.runs < 2)
         return result;
     // Two passes: the squares of deviations, not of values; equal values give exactly 0.
@@ -43,7 +65,8 @@
     for (double value : values)
         if (std::isfinite(value))
         {
-            squares += (value - result.mean) * (value - result.mean);
+            const double deviation = std::ldexp(value, -exponent) - scaledMean;
+            squares += deviation * deviation;
             if (std::isnan(firstValue))
                 firstValue = value;
             allEqual = allEqual && value == firstValue;
@@ -51,7 +74,7 @@
     // Equal values keep the value itself as the mean, since sum / n can round away from it.
     if (allEqual)
         result.mean = firstValue;
-    result.standardDeviation = allEqual ? 0.0 : std::sqrt(squares / (n - 1.0));
+    result.standardDeviation = allEqual ? 0.0 : std::ldexp(std::sqrt(squares / (n - 1.0)), exponent);
     result.halfWidth = confidenceHalfWidth(result.standardDeviation, result.runs);
     return result;
 }
@@ -61,18 +84,20 @@
     if (statistics.runs < 2 || !std::isfinite(statistics.standardDeviation) || statistics.mean == 0.0 ||
         !(relativePrecision > 0.0))
         return std::nullopt;
-    const double target = relativePrecision * std::abs(statistics.mean);
+    // Relative to the mean, the deviation and its half-width do not depend on the figure's size.
+    const double relativeDeviation = statistics.standardDeviation / std::abs(statistics.mean);
     // The normal quantile is below every t quantile, so the normal estimate is a lower bound.
-    const double normalRatio = 1.959963984540054 * statistics.standardDeviation / target;
-    // Above 1e12 runs no count is given, which keeps the cast and the loop below bounded.
+    const double normalRatio = 1.959963984540054 * relativeDeviation / relativePrecision;
+    // Above 1e12 runs no count is given, which keeps the cast and the loop below bounded. The
+    // negated comparison also turns away NaN.
     constexpr double limit = 1e12;
-    if (normalRatio * normalRatio > limit)
+    if (!(normalRatio * normalRatio <= limit))
         return std::nullopt;
     // Starts at the normal estimate, at least 2, and steps up until the t half-width fits. Mean
-    // 200, s = 20 and 5 % give a ratio of 3.92 and a start of 15; 15 to 17 runs stay above 10, so
-    // the answer is 18.
+    // 200, s = 20 and 5 % give a relative deviation of 0.1, a ratio of 3.92 and a start of 15;
+    // 15 to 17 runs stay above 5 %, so the answer is 18.
     std::size_t runs = std::max<std::size_t>(2, static_cast<std::size_t>(normalRatio * normalRatio));
-    while (confidenceHalfWidth(statistics.standardDeviation, runs) > target)
+    while (confidenceHalfWidth(relativeDeviation, runs) > relativePrecision)
         ++runs;
     return runs;
 }
